When a card has several faulty files, the log names just the first one, because the reading pass or the check pass stops there. Whoever investigates the card, or writes a map for a new kind of card, has to correct one file and try again to learn of the next.

A failed reading should name the other faulty files that the same pass can still reach, and also say when the card's identity proved doubtful after the check pass found damage. With one faulty file the explanation must stay as it is. Connection faults must still end the reading at once, and an exchanged card must still take precedence over damage.

The need comes from how `readListed` ends. It goes through a list of files, stores the bytes of each one in the content, and skips an optional file that the card refuses. Any other fault makes it return `failureOf(file, bytes.error())` immediately, so the files after the first faulty one are never tried. The check pass has the same shape, because `readAgain` returns the first failed result of `compare`. In both passes the explanation therefore describes a single file.

That explanation matters because it is what the log gets. `CardGap` describes it as a French text for the log, and `readDocument` is what the embedded library returns for a card. With only one name, nobody can tell a single bad file from a card whose files are bad throughout. The same holds for a new map with three wrong required files, which takes three attempts to correct. The map parser already reports the places of all faults in a data file, so the reading itself should be equally helpful.

The faults must be separated by kind, and the present code already draws that line. `failureOf` turns a fault about the content into a `CardGap` and passes a connection fault on unchanged as a `CardFault`. After a content fault the card still answers, so the next file can be read. After a connection fault, further reading is pointless. The alternative held by the variant is thus enough to decide whether a pass continues.

I put the collecting into a small local class, `DamageList`. Its `tryAdd` takes a `CardFailure`, keeps it when it holds a `CardGap`, and returns false otherwise, so that the caller returns the connection fault at once. The first gap is kept whole, and later ones only append their explanation after a semicolon. A list with one gap therefore gives back exactly that gap, with its kind, its text and its missing elements, which leaves the explanation for a single faulty file untouched.

Collecting failures in a member of `CardReading` would be the obvious alternative, but it would change the class declaration and leave state behind between calls. Returning a vector of failures would change the private signatures and `CardFailure` itself. A local list in each function that loops or combines results needs neither, and every function still returns the same `Result` type.

`readFiles` needs more care, because it reads in two steps. Today a failure in the first list ends the pass before the other files are even listed. I want to go on when that is possible, but the other files can depend on the pointers file. So if damage was found and the map has a pointers file that is absent from the content, the pass stops with what it has. Otherwise `otherCardFiles` would probably complain about the missing pointers file as well, which merely repeats the first fault.

The demand for at least one identity file also needs a condition. Its message says that the card refuses all the files that identify it. If an identity file was cut instead of refused, that sentence would be false, and the cut file is already in the list. I therefore make this demand only while the list is empty. When nothing was noted, the check and its message work as they do now, and the pass still ends there.

Take a map without a pointers file whose later list has two required files, Droits and Adresse, and a card that cuts both of them. Today `readListed` returns on Droits, and the explanation has the form « fichier %1 : %2 » for that file alone. Adresse is never read. With the new loop, both files are tried, and the explanation contains the sentence for Droits, then " ; ", then the sentence for Adresse. If only Droits is cut, `DamageList` holds one gap and the text is the same as today.

Now suppose that Droits is cut and the card is pulled out before Adresse is read. Today the pass stops at Droits, and the identity check that follows probably meets the missing card, in which case its `CardGone` is returned in place of the damage. With the new loop, `readFile` gives `CardGone` for Adresse, `tryAdd` refuses it, and `readListed` returns it directly. The connection fault wins over the noted damage, which is the precedence that `readAlong` already applies to the identity check.

There is one case in which a caller gets a different kind of failure. If a damaged file is followed by one that makes the channel exceed its limits, the reading can now end with `CardEndless` instead of the damage. I accept that, because continuing costs no more than a pass over a sound card needs. The limit is 2000 commands, whereas reading a family card twice takes under 300, so an ordinary card with a few bad files stays far below it.

A faulty answer also makes me less sure of the state the card is in. If it lost its selected application, the next file would look faulty too, and the log would accuse a sound file. After each noted fault I therefore call `startOver`, so that the next read selects the application again. `readAgain` already does this at its beginning for the same reason, and the price is one selection for each faulty file. The refusal of an optional file is normal and does not trigger it.

In `readAlong`, the check pass still runs only after a first pass without damage, and the identity check still follows damage, because an exchanged card can explain it. `CardSwapped` is not a content fault, so it is still returned in place of the collected damage. The condition keeps its meaning, with an empty list now standing for a successful reading. I keep `isAboutContent` there rather than testing for a gap, because the identity check can return a bare `CardFault`, and one about the content must not replace damage found earlier.

What is new there is the treatment of a doubtful identity. Today, when the check pass has failed and the identity check finds damage too, the second finding is dropped. I append it, but only if the first pass was complete. After an incomplete one, an identity file may have no stored bytes, and the doubt would then be a mere consequence of the fault that is already named. Adding it would also change the explanation for a single cut identity file.

Tests should pin down two required files that fail in one list, with both names in reading order, and two files that differ in the check pass. One faulty file should give today's exact explanation in either pass. A cut pointers file should be named alone, and a cut identity file should not hide a fault in a later file. Further cases are a connection fault after a damaged file, which must come back as that fault, and an exchanged card with several differing files, which must still give `CardSwapped`.

@@ -3,14 +3,16 @@
  * map whose application the card selects is used. Its first files are read, and then the files
  * they name. After a restart, every non-identity file is read again and compared with the stored
  * bytes. The identity files are read last to see whether the card was exchanged. Connection faults
- * (CardFault) end the reading at once. Content faults may come from an exchanged card, so the
- * identity check can override them.
+ * (CardFault) end the reading at once. After a content fault the pass goes on, so that the log
+ * names the other faulty files too. Content faults may come from an exchanged card, so the identity
+ * check can override them.
  */
 #include "service/embedded/CardReading.h"
 
 #include "service/embedded/CardDocument.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,43 @@
     }
 }
 
+/// Collects the content faults of a reading, in the order in which they are found.
+class DamageList
+{
+public:
+    /// Adds a content fault. The first one is kept whole, later ones only add their explanation.
+    void add(const CardGap& gap)
+    {
+        if (m_gap)
+            m_gap->explanation += u" ; "_s + gap.explanation;
+        else
+            m_gap = gap;
+    }
+
+    /// Adds the failure if it is a CardGap. False for a CardFault, which ends the reading.
+    [[nodiscard]] bool tryAdd(const CardFailure& failure)
+    {
+        const auto* gap = std::get_if<CardGap>(&failure);
+        if (gap == nullptr)
+            return false;
+        add(*gap);
+        return true;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return !m_gap.has_value(); }
+
+    /// One failure for everything that was added; success when the list is empty.
+    [[nodiscard]] std::expected<void, CardFailure> result() const
+    {
+        if (m_gap)
+            return std::unexpected(CardFailure(*m_gap));
+        return {};
+    }
+
+private:
+    std::optional<CardGap> m_gap;
+};
+
 } // namespace
 
 CardReading::CardReading(CardChannel& channel, const std::vector<CardMap>& maps)
@@ -86,21 +125,31 @@
 std::expected<QString, CardFailure> CardReading::readAlong(const CardMap& map)
 {
     CardContent content;
-    Result read = readFiles(map, content);
-    if (read)
-        read = readAgain(map, content);
+    DamageList damages;
     // A connection fault makes the identity check pointless, so it is returned right away.
-    if (!read && !isAboutContent(read.error()))
-        return std::unexpected(std::move(read.error()));
+    const Result first = readFiles(map, content);
+    if (!first && !damages.tryAdd(first.error()))
+        return std::unexpected(first.error());
+    // The check pass compares with the stored bytes, so it only follows a first pass without damage.
+    if (first) {
+        const Result second = readAgain(map, content);
+        if (!second && !damages.tryAdd(second.error()))
+            return std::unexpected(second.error());
+    }
     // Example: a cut file on a card that then proves swapped reports CardSwapped, because
     // CardSwapped is not a content fault. If the identity check only finds damage, the cut file is
     // reported instead.
-    Result isSame = confirmIdentity(map, content);
-    // The first failure is reported, unless an exchanged card explains it.
-    if (!isSame && (read || !isAboutContent(isSame.error())))
-        return std::unexpected(std::move(isSame.error()));
-    if (!read)
-        return std::unexpected(std::move(read.error()));
+    const Result isSame = confirmIdentity(map, content);
+    // The damage found before is reported, unless an exchanged card explains it.
+    if (!isSame && (damages.isEmpty() || !isAboutContent(isSame.error())))
+        return std::unexpected(isSame.error());
+    // After an incomplete first pass, an identity file may have no stored bytes. A doubt about the
+    // identity then only repeats the fault that is already in the list.
+    const auto* doubt = isSame ? nullptr : std::get_if<CardGap>(&isSame.error());
+    if (first && doubt != nullptr)
+        damages.add(*doubt);
+    if (const Result found = damages.result(); !found)
+        return std::unexpected(found.error());
     std::expected<QString, CardGap> document = cardDocument(map, content);
     if (!document)
         return std::unexpected(std::move(document.error()));
@@ -123,32 +172,51 @@
 
 CardReading::Result CardReading::readFiles(const CardMap& map, CardContent& content)
 {
-    if (Result read = readListed(firstCardFiles(map), content); !read)
+    DamageList damages;
+    if (Result read = readListed(firstCardFiles(map), content); !read && !damages.tryAdd(read.error()))
         return read;
     // Refused files are absent from the content, so this demands that at least one identity file
-    // was read.
-    if (std::ranges::none_of(map.identity, [&content](const CardFileId& id) { return content.contains(id); }))
+    // was read. Files with other faults are absent too, but those are already in the list.
+    const bool isUnidentified =
+        std::ranges::none_of(map.identity, [&content](const CardFileId& id) { return content.contains(id); });
+    if (damages.isEmpty() && isUnidentified)
         return damage(u"la carte refuse tous les fichiers qui l’identifient"_s);
+    // Without its pointers file, a damaged card does not tell which other files to try.
+    if (!damages.isEmpty() && map.pointers && !content.contains(*map.pointers))
+        return damages.result();
     // The other files depend on the first ones, for example the pointers file, so they can only be
     // listed after the first read.
     const std::expected<std::vector<CardFileToRead>, CardGap> others = otherCardFiles(map, content);
-    if (!others)
-        return std::unexpected(others.error());
-    return readListed(*others, content);
+    if (!others) {
+        damages.add(others.error());
+        return damages.result();
+    }
+    if (Result read = readListed(*others, content); !read && !damages.tryAdd(read.error()))
+        return read;
+    return damages.result();
 }
 
 CardReading::Result CardReading::readListed(const std::vector<CardFileToRead>& files, CardContent& content)
 {
+    DamageList damages;
     for (const CardFileToRead& file : files) {
         Bytes bytes = readFile(file.id);
-        // A refused optional file is simply left out of the content. Any other fault, or a refusal
-        // of a required file, ends the reading.
-        if (bytes)
+        if (bytes) {
             content.emplace(file.id, *std::move(bytes));
-        else if (bytes.error() != CardFault::CardRefusal || file.required)
-            return std::unexpected(failureOf(file, bytes.error()));
-    }
-    return {};
+            continue;
+        }
+        // A refused optional file is simply left out of the content.
+        if (bytes.error() == CardFault::CardRefusal && !file.required)
+            continue;
+        // Any other content fault makes the reading fail, but only after the rest of the list. A
+        // connection fault ends it here, even when damage was found before.
+        const CardFailure failure = failureOf(file, bytes.error());
+        if (!damages.tryAdd(failure))
+            return std::unexpected(failure);
+        // Selects the application again, so that this fault does not spoil the next file.
+        m_files.startOver();
+    }
+    return damages.result();
 }
 
 CardReading::Result CardReading::readAgain(const CardMap& map, const CardContent& content)
@@ -161,14 +229,20 @@
         return std::unexpected(files.error());
     // The first files are checked after the others, in the reverse of the first pass.
     std::ranges::move(firstCardFiles(map), std::back_inserter(*files));
+    DamageList damages;
     for (const CardFileToRead& file : *files) {
         // The identity is read last.
         if (std::ranges::find(map.identity, file.id) != map.identity.end())
             continue;
-        if (Result same = compare(file, content); !same)
+        Result same = compare(file, content);
+        if (same)
+            continue;
+        // As in the first pass, only a connection fault ends the comparison early.
+        if (!damages.tryAdd(same.error()))
             return same;
-    }
-    return {};
+        m_files.startOver();
+    }
+    return damages.result();
 }
 
 CardReading::Result CardReading::compare(const CardFileToRead& file, const CardContent& content)
